In a weighted solve, a local search worker takes its start once. If the CDCL solver finds its first model of the hard clauses later, or cheaper models while the workers run, the workers never use them and may spend the rest of the time limit on costlier assignments, or without any model.

A worker that has stopped improving should carry on from the CDCL solver's model when that model is cheaper than its own. The worker that always starts by decimation should stay independent. The flip limit must still hold per worker, flips must count the whole solve, and a CDCL model must not be credited to a worker that merely restarted from it.

Today `work` builds exactly one `maxsat::Search` per worker and runs it to its end. Its start is chosen before that: decimation from `forced.fixed` when the worker's setting asks for it or when `answer` is not `SATISFIABLE`, and otherwise `start`, which is the first CDCL model. Once `run()` has begun, nothing in the search's settings looks at the CDCL solver again. The `stop` callback is only `stopped`, and `improved` only reports outwards through `shared.offer`.

That leaves the flow of models going one way. The CDCL solver keeps its cheapest model in `shared.hardModel`, but the workers have no way to take it. The worst case is a formula whose hard clauses are not settled in the first short CDCL call. Every worker then starts by decimation, and if local search struggles with the hard clauses, a worker can stay without any model even after the CDCL solver has found one. The same happens in a milder form when the CDCL solver later finds much cheaper models than the first.

Take one worker with a 60 second limit that last improved at 2 seconds, to a cost of 500, and suppose the CDCL solver keeps a model of cost 320 at 3 seconds. Under the present lines the worker goes on from its own state until the limit, and 320 reaches the outcome only through `shared.hardModel`. Under the new lines the worker polls, sees a new kept model, finds that 1 second has passed since its last gain and that 320 is below 500, and ends its search. Its next round starts from the 320 model, so whatever it finds below 320 is a real gain for the solve.

`Search` takes its start through `Settings` at construction, and its header offers no call to change the assignment of a running search. So a restart means a new `Search`, and I do it as rounds inside `work`. The current search ends through its stop poll, its result goes into a per-worker record, and a new search is constructed. The old one is destroyed before the next is built, so a worker never holds two sets of the search's large arrays at once.

The alternative of handing every new CDCL model to the workers at once is worse. Constructing and initialising a search costs time in proportion to the formula, and the CDCL solver may produce a run of models that are each only slightly cheaper. A worker therefore leaves only when it has gone `kPatienceSeconds` without a gain, and that wait doubles with every restart. The doubling also covers a formula so large that setting up a search outlasts the first wait, because the number of restarts grows only with the logarithm of the running time.

With a short time limit, a fixed wait of 1 second would make the feature useless. The first CDCL call already has this problem and limits itself to a twentieth of the limit. I move that rule into `withinLimit` and use it for both, so a 10 second limit gives a first wait of 0.5 seconds, while without a limit it stays at 1 second. The time given to the first CDCL call comes out the same as before.

The stop poll runs often, so its check has to be cheap. `Cost` is a 128-bit integer, and I do not want to rely on it being lock-free in an atomic. Instead, `Shared` counts the kept models in a 64-bit atomic. A poll reads that count first, and takes the lock to compare costs only when the count differs from the one it last looked at. A kept model that turns out not to be cheaper is not looked at again, which is safe because the round's best only falls and the kept cost changes only together with the count.

Restarting twice from the same model has to be impossible. A round that starts from a CDCL model takes that model's cost as its `best` from the outset, including round 0 when it starts from the first model, which is why the return value of `cdclModel()` now goes into `startCost`. The comparison is strict, so a model of the same cost never triggers a restart, even if the poll comes before the search has reported anything. `gain` ignores a cost that is not below `best`, so reporting the start's own cost does not count as progress.

Not every worker should follow. The table of settings exists because no single setting serves every shape of formula, and its third row asks for decimation even beside a CDCL model. Sending that worker to the CDCL model as well would undo its purpose. I add a `follow` column that is false for that row and true for the other three. A solve with one worker uses the first row, so it follows.

The flip limit is documented as per worker, so it has to cover all the rounds together. Each round receives what is left: with a limit of 1000000 flips and 400000 used, the next round gets 600000. Since 0 means no limit, a remainder of 0 must never reach `Settings`, and the loop ends before that when the record's flips have reached the limit. The flips in the outcome are then the sum of the records, which include the searches a worker has left.

Credit needs some care. `WeightedOutcome::winner` names the worker whose model it is, or the thread count for the CDCL solver. A restarted search will normally find its own start as its first model, and the final loop would then credit the worker with the CDCL solver's work. So `WorkerRecord::take` ignores a later round's result unless it is strictly below the cost that round started from. No model is lost by this, because the kept CDCL model is at most that cost and is still compared after the workers. Round 0 is recorded as it is now.

The seed of round 0 is the same `engineSeed` value as before, and later rounds add the round number above the low 32 bits. A solve that ends before any restart therefore builds its searches with the same seed, start and weights as today. Memory refused while a later round is built goes through the existing `catch` and ends the solve with the same error as a first round would.

The records also replace `searches` after the join. The final loop reads `found`, `cost` and `flips` from them, and the best model is moved out of the winning record instead of being copied from a search. A worker that threw while its first search was being built, or was never started, leaves its record empty, which takes the place of the old null check.

A test should use a formula whose hard clauses take the CDCL solver longer than its first call, with one worker, and check that the returned cost is never above the cheapest cost passed to `improved`. A second should set a flip limit and check that `flips` stays within the limit times the thread count, allowing whatever overshoot `Search` itself may have, which I still have to check. A third should cover a solve where the workers never beat the CDCL model after restarting, and check that `winner` equals the thread count.

@@ -1,5 +1,6 @@
 #include "MaxSat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iterator>
@@ -28,6 +29,9 @@
     // The CDCL solver's: a model of the hard clauses, or their refutation.
     std::vector<bool> hardModel;
     wcnf::Cost hardModelCost = 0;
+    // How many times hardModel was set: read without the lock, to see that
+    // there is a new one.
+    std::atomic<uint64_t> hardModels{0};
     bool refuted = false;
     // Proved by the CDCL solver: no model costs less than this.
     bool bounded = false;
@@ -39,6 +43,21 @@
         if (!hardModel.empty() && cost >= hardModelCost) return;
         hardModel = std::move(model);
         hardModelCost = cost;
+        hardModels.fetch_add(1, std::memory_order_release);
+    }
+
+    // Whether a model of the CDCL solver's is kept that costs less than
+    // `cost` (than anything, when the asker has no cost yet: !any).
+    bool hardModelBelow(bool asked, wcnf::Cost cost) {
+        std::lock_guard<std::mutex> guard(lock);
+        return !hardModel.empty() && (!asked || hardModelCost < cost);
+    }
+
+    // The kept model of the CDCL solver's, and its cost.
+    std::vector<bool> copyHardModel(wcnf::Cost& cost) {
+        std::lock_guard<std::mutex> guard(lock);
+        cost = hardModelCost;
+        return hardModel;
     }
 
     // A model's cost offered as the solve's best: reported when it is lower.
@@ -54,6 +73,18 @@
 // The time the CDCL solver has on the hard clauses before the local search
 // starts (it goes on beside the search when that does not settle them).
 constexpr double kFirstModelSeconds = 1.0;
+
+// The time a worker searches without a gain before it may leave its search
+// for a cheaper model of the CDCL solver's. Doubled with each restart, so
+// that a run of models, each a little cheaper than the last, does not keep
+// the workers setting up searches.
+constexpr double kPatienceSeconds = 1.0;
+
+// `seconds`, or a twentieth of the time limit when there is one and that is
+// less.
+double withinLimit(double seconds, double timeLimit) {
+    return timeLimit > 0 ? std::min(seconds, timeLimit / 20) : seconds;
+}
 
 // The workers' settings beside their seeds: the first as one worker runs,
 // the others varied, as no one setting serves every shape of formula
@@ -64,12 +95,15 @@
 struct WorkerSetting {
     uint64_t hardStart;  // 0: the search's default
     bool decimate;       // the start by decimation even beside a CDCL model
+    bool follow;         // restarts from cheaper models of the CDCL solver's
 };
+// The worker that decimates beside a CDCL model follows none later either:
+// one search stays independent of the CDCL solver.
 constexpr WorkerSetting kWorkerSettings[] = {
-    {0, false},
-    {30, false},
-    {0, true},
-    {100, false},
+    {0, false, true},
+    {30, false, true},
+    {0, true, false},
+    {100, false, true},
 };
 
 // Keeps a solver until the process ends, never taken apart: held from a
@@ -90,6 +124,86 @@
     for (size_t v = 1; v < values.size(); ++v) model[v] = values[v] > 0;
     return model;
 }
+
+std::vector<int8_t> valuesOf(const std::vector<bool>& model) {
+    std::vector<int8_t> values(model.size());
+    for (size_t v = 1; v < model.size(); ++v) values[v] = model[v] ? 1 : -1;
+    return values;
+}
+
+// A worker's current round: one search, from its start until it ends or is
+// left for a cheaper model of the CDCL solver's. Used by its worker alone.
+struct Round {
+    uint64_t number = 0;
+    std::vector<int8_t> start;
+    wcnf::Cost from = 0;  // the start's cost, when it is a model
+    // The cheapest cost the round knows: its start's when that is a model,
+    // then its search's best. It only falls.
+    bool any = false;
+    wcnf::Cost best = 0;
+    SteadyClock::time_point gained;  // when it last fell, or the round began
+    double patience = kPatienceSeconds;
+    uint64_t looked = 0;  // the count of kept CDCL models last looked at
+    bool leave = false;   // the search was ended for a cheaper model
+
+    void begin(std::vector<int8_t> values) {
+        start = std::move(values);
+        gained = SteadyClock::now();
+    }
+    void beginFrom(std::vector<int8_t> values, wcnf::Cost cost) {
+        any = true;
+        best = from = cost;
+        begin(std::move(values));
+    }
+    // The next round, from a model of the CDCL solver's.
+    void restart(std::vector<int8_t> values, wcnf::Cost cost) {
+        ++number;
+        patience *= 2;
+        leave = false;
+        beginFrom(std::move(values), cost);
+    }
+    // A cost the search reached (a restarted one reports its start's first,
+    // which is no gain).
+    void gain(wcnf::Cost cost) {
+        if (any && cost >= best) return;
+        any = true;
+        best = cost;
+        gained = SteadyClock::now();
+    }
+    // Asked at the search's polls: whether to leave it. The lock is taken
+    // only for a model not looked at yet: one that is not cheaper now never
+    // will be, as `best` only falls.
+    bool leaves(Shared& shared) {
+        if (leave) return true;
+        const uint64_t kept = shared.hardModels.load(std::memory_order_acquire);
+        if (kept == looked) return false;
+        if (SteadyClock::now() - gained < std::chrono::duration<double>(patience)) return false;
+        looked = kept;
+        leave = shared.hardModelBelow(any, best);
+        return leave;
+    }
+};
+
+// What a worker's rounds came to: its cheapest model and all its flips.
+struct WorkerRecord {
+    bool found = false;
+    wcnf::Cost cost = 0;
+    std::vector<bool> model;
+    uint64_t flips = 0;
+
+    // The end of a round's search. A restarted round's model counts only
+    // when it is cheaper than its start, which is the CDCL solver's.
+    void take(const maxsat::Search& search, const Round& round) {
+        flips += search.flips();
+        if (!search.found()) return;
+        const wcnf::Cost reached = search.bestCost();
+        if (round.number != 0 && reached >= round.from) return;
+        if (found && reached >= cost) return;
+        found = true;
+        cost = reached;
+        model = search.best();
+    }
+};
 
 }  // namespace
 
@@ -124,6 +238,7 @@
     // The hard clauses to CDCL first, for a short while: a refutation ends
     // the solve, a model is the local search's start.
     std::vector<int8_t> start = forced.fixed;
+    wcnf::Cost startCost = 0;  // when the start is a model
     std::unique_ptr<HardClauses> hard;
     // Giving back millions of clauses one at a time can take a second: a
     // program that ends after the solve leaves them to its end.
@@ -153,8 +268,7 @@
         return cost;
     };
     if (instance.hardClauses != 0) {
-        double first = kFirstModelSeconds;
-        if (setup.timeLimit > 0 && setup.timeLimit / 20 < first) first = setup.timeLimit / 20;
+        const double first = withinLimit(kFirstModelSeconds, setup.timeLimit);
         cdclUntil = (SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                               std::chrono::duration<double>(first)))
                         .time_since_epoch()
@@ -166,32 +280,53 @@
         }
         if (answer == HardClauses::SATISFIABLE) {
             start = hard->model();
-            cdclModel();
+            startCost = cdclModel();
         }
         cdclUntil = INT64_MAX;
     }
-    std::vector<std::unique_ptr<maxsat::Search>> searches(n);
+    std::vector<WorkerRecord> records(n);
     auto work = [&](unsigned i) {
         try {
-            maxsat::Settings s;
-            s.seed = engineSeed(setup.seed, i);
-            s.flipLimit = setup.flipLimit;
-            s.lowerBound = forced.lowerBound;
             const WorkerSetting& w = kWorkerSettings[i % std::size(kWorkerSettings)];
-            if (w.hardStart != 0) s.hardStart = w.hardStart;
+            const uint64_t seed = engineSeed(setup.seed, i);
+            WorkerRecord& record = records[i];
+            Round round;
+            round.patience = withinLimit(kPatienceSeconds, setup.timeLimit);
             // Without a CDCL model, or where this worker's setting asks: the
             // start by decimation from the values the hard clauses force.
             if (w.decimate || answer != HardClauses::SATISFIABLE)
-                s.start = maxsat::decimate(instance, forced.fixed, s.seed);
+                round.begin(maxsat::decimate(instance, forced.fixed, seed));
             else
-                s.start = start;
-            s.stop = stopped;
-            s.improved = [&](wcnf::Cost cost) { shared.offer(cost, setup.improved); };
-            searches[i] = std::make_unique<maxsat::Search>(instance, std::move(s));
-            searches[i]->run();
-            // The lower bound reached: no worker can do better.
-            if (searches[i]->found() && searches[i]->bestCost() <= forced.lowerBound)
-                shared.done.store(true);
+                round.beginFrom(start, startCost);
+            // One search after another, each but the first from a model of
+            // the CDCL solver's that the one before it was left for.
+            while (true) {
+                maxsat::Settings s;
+                s.seed = seed + (round.number << 32);  // the engine seed has 32 bits
+                // The limit is the worker's: a round has what is left of it.
+                if (setup.flipLimit != 0) s.flipLimit = setup.flipLimit - record.flips;
+                s.lowerBound = forced.lowerBound;
+                if (w.hardStart != 0) s.hardStart = w.hardStart;
+                s.start = std::move(round.start);
+                s.stop = [&] { return stopped() || (w.follow && round.leaves(shared)); };
+                s.improved = [&](wcnf::Cost cost) {
+                    shared.offer(cost, setup.improved);
+                    round.gain(cost);
+                };
+                {
+                    // Given back before the next round's is made.
+                    maxsat::Search search(instance, std::move(s));
+                    search.run();
+                    record.take(search, round);
+                }
+                // The lower bound reached: no worker can do better.
+                if (record.found && record.cost <= forced.lowerBound) shared.done.store(true);
+                if (!round.leave || stopped()) break;
+                if (setup.flipLimit != 0 && record.flips >= setup.flipLimit) break;
+                wcnf::Cost modelCost = 0;
+                const std::vector<bool> model = shared.copyHardModel(modelCost);
+                round.restart(valuesOf(model), modelCost);
+            }
         } catch (const std::bad_alloc&) {
             std::lock_guard<std::mutex> guard(shared.lock);
             shared.error = "out of memory while allocating the search";
@@ -303,12 +438,11 @@
         return out;
     }
     for (unsigned i = 0; i < n; ++i) {
-        const maxsat::Search* s = searches[i].get();
-        if (s == nullptr) continue;
-        out.flips += s->flips();
-        if (s->found() && (out.winner < 0 || s->bestCost() < out.cost)) {
+        const WorkerRecord& record = records[i];
+        out.flips += record.flips;
+        if (record.found && (out.winner < 0 || record.cost < out.cost)) {
             out.winner = static_cast<int>(i);
-            out.cost = s->bestCost();
+            out.cost = record.cost;
         }
     }
     // The CDCL solver's model, when no worker found a cheaper one.
@@ -327,7 +461,7 @@
     }
     // The model's cost, counted again on the formula as read.
     if (out.winner < static_cast<int>(n))
-        out.model = searches[static_cast<size_t>(out.winner)]->best();
+        out.model = std::move(records[static_cast<size_t>(out.winner)].model);
     uint64_t hardFalse = 0;
     const wcnf::Cost cost = wcnf::costOf(formula, out.model, hardFalse);
     if (hardFalse != 0 || cost != out.cost) {
